The setup in the paint and invalidation tests is repetitive. Several tests create a box and then link it to its parent by hand. In the table-driven test about opaque visuals, each case passes the same rectangle for the opaque box, spells out the same window size and hides its expected pixel count inside the code that builds the tree. This makes it hard to see how the cases differ. Please simplify the setup so that each case reads as its damage, its expectation and whatever is special about its tree. Keep all existing checks, with the same geometry, colours and stacking order.

The setup in these tests is longer than what they check. A box is created with `new TestBox(...)`, often stored in a variable, and then passed to `AddOwnedChild` on a separate line. In the six-box test the loop body needs three statements per box, and the nested box needs two more. The same pair appears in the test that moves a box, in the `RedrawChild` test and in the trees of the opaque-visual test.

The opaque-visual test has the larger problem. Its `base` lambda takes a `where` rectangle for the opaque box, and all five calls pass `{40, 20, 100, 80}`. A parameter suggests that the cases vary in that rectangle, so a reader has to compare five calls to learn that they do not. Since nothing uses that freedom, the rectangle belongs inside the shared lambda.

The expectation is also in an awkward place. `Built` carries a `ReachProbe*` together with `beneath_reached_if_skipped`, where -1 means that there is no expectation. Two cases call `base`, store the result, set that number and return the struct. The number is therefore a property of the case, but it is assigned by the code that builds the tree. That code also runs for the `plain` root, whose returned expectation is discarded.

I want the expected number to be a column of the case table, next to the damage. `build` then only has to answer the probe. For the column I prefer `std::optional<long>` to a -1 sentinel, because 0 is a real expectation here and the absence of one should not look like a count. `std::nullopt` in the table says directly that the reach is not checked. That needs `<optional>` among the includes.

With that split, the first three cases need no lambda of their own. They differ only in name, damage and expectation, so each fits on one line and uses the shared `stacked` builder. The scrolled case keeps a short lambda that sets `root.scroll` before building. The overlapping case keeps one that adds the second opaque box first. What remains in a lambda is what is special about that case.

For the creation and linking pair I add a small template, `AddBox`, which creates a box of a given class, appends it to a parent and answers it. It is a template because the opaque-visual test needs `OpaqueBox`, `ClippingBox`, `ChildlessBox` and `ReachProbe` as well as `TestBox`, and `OpaqueBox` takes a `bool` after its colour. The rectangle is a plain `Rect` parameter rather than part of the pack, because a braced list cannot be deduced through a parameter pack and the tests should keep writing `{5, 5, 15, 15}`. An alternative would be a helper method on `TestRoot`, but that would not serve boxes nested in other boxes, and it would reach into a shared header for something that only these tests need.

`AddBox` always appends, so the stacking order follows the order of the calls. That matters because the first child in the list is drawn last, on top. In the `RedrawChild` test the list today ends up as the red box, then the wide sibling, then `big`: the sibling and `big` are appended, and the red box is inserted at the front. I keep the two appends in that order and leave the red box as an explicit `AddOwnedChild` with `true`. Appending it first would give the same list, but the test would then no longer exercise insertion at the front.

One detail of the order does change. Today the opaque box receives its small child before it is linked to the root, and so do the frame and the childless parent. With `AddBox` the parent is linked first and the child follows. I consider that safe because nothing is open yet at that point: `OpenTree` runs only after the whole tree is built. The six-box test also already links its nested box under a parent that is in the root, so this order is in use today. The resulting parents and sibling lists are the same.

The case "all of the window damaged" shows that the numbers carry over. The probe is `{20, 30, 70, 60}` and the opaque box is `{40, 20, 100, 80}`, so what stays visible of the probe is 20 pixels wide and 30 high. The present code sets `beneath_reached_if_skipped` to `20 * 30`, which is 600. The new table holds the same `20 * 30`, and the loop compares it with `reached` from the tree whose boxes are opaque. In the first case the damage equals the box's own rectangle, so the expectation is 0 before and after. That 0 is still checked, because the test is whether the optional holds a value, not whether the value is nonzero.

`ReachProbe::Paint` computes `r.Intersect(mine)` twice in one expression, once for the width and once for the height. Naming the common part makes it clear that the loop sums areas. For a clip rectangle `{0, 0, 40, 120}` and the probe at `{20, 30, 70, 60}` without an offset, the intersection is `{20, 30, 40, 60}`, and both forms add 600. Disjoint rectangles give an empty `Rect`, which adds 0 in both.

The window size is the other repeated value. `{0, 0, 160, 120}` is the damage of five cases, the probe's rectangle in the clipped-parent case, the area filled with the stale colour and the area compared at the end, and both roots are constructed from 160 and 120. I put it in one `kWindow` constant. It has to be `static constexpr`, since the lambda for the clipped parent passes it to `AddBox` by copy, and copying a local constant without static storage would need a capture.

The lambda for the box that is never drawn has no probe, so it returns `nullptr`. `std::function` converts that to `ReachProbe*`, so no explicit return type is needed. Its expectation is `std::nullopt`, so the null pointer is never dereferenced. The same pairing exists today, where a default `Built` has a null `beneath` and an expectation of -1.

The rest of the loop keeps its shape. Both trees are opened, both pictures are filled with 0x123456 after `ResetClip`, and both are painted with the damage of the case. The comparison of all pixels and the check that `Excluded()` is empty still run for every case. I only bind the screen to a local reference, because three statements in a row spell out `root->Fake().screen`.

No new test is needed, since the purpose is to keep what these tests pin down. What needs care is that the seven cases keep their names, damage, geometry and colours, and that the two reach expectations stay attached to the same two cases. In the move test only the creation of the box changes, so its expected lists of invalidated rectangles are untouched. The likeliest mistake is swapping two siblings while shortening the setup, so I keep the sequence of appended siblings in each tree exactly as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/gui/visuals/test_visuals.h"
@@ -14,6 +15,15 @@
 using platform::Rect;
 using test::TestBox;
 using test::TestRoot;
+
+// Appends a new box to the parent, which owns it: it is drawn before (under)
+// the children added earlier.
+template <class Box = TestBox, class... Args>
+Box* AddBox(CVisualOb& parent, Rect r, Args... args) {
+    auto* box = new Box(r, args...);
+    parent.AddOwnedChild(box, false);
+    return box;
+}
 
 long DifferingPixels(platform::Canvas& a, platform::Canvas& b, const Rect& r) {
     long n = 0;
@@ -26,13 +36,8 @@
 TEST(PaintWindow, InvalidatingOneVisualRepaintsOnlyVisualsInItsRect) {
     TestRoot root(400, 300);
     std::vector<TestBox*> boxes;
-    for (int i = 0; i < 6; ++i) {
-        auto* b = new TestBox({i * 60, 10, i * 60 + 50, 60}, 0x0000FF + i * 0x20);
-        boxes.push_back(b);
-        root.AddOwnedChild(b, false);
-    }
-    auto* nested = new TestBox({5, 5, 15, 15}, 0x00FF00);
-    boxes[2]->AddOwnedChild(nested, false);
+    for (int i = 0; i < 6; ++i) boxes.push_back(AddBox(root, {i * 60, 10, i * 60 + 50, 60}, 0x0000FF + i * 0x20));
+    auto* nested = AddBox(*boxes[2], {5, 5, 15, 15}, 0x00FF00);
     root.OpenTree();
     root.Fake().invalid.clear();
     root.PaintAll();
@@ -56,8 +61,7 @@
 
 TEST(PaintWindow, MovesInvalidateOldAndNewAreasOnlyWhenSomethingChanged) {
     TestRoot root(200, 100);
-    auto* box = new TestBox({10, 10, 30, 20});
-    root.AddOwnedChild(box, false);
+    auto* box = AddBox(root, {10, 10, 30, 20});
     box->SetRect({40, 40, 60, 50});  // closed: no trace
     EXPECT_TRUE(root.Fake().invalid.empty());
     root.OpenTree();
@@ -76,13 +80,10 @@
 
 TEST(PaintWindow, RedrawChildInTilesEqualsAFullRepaint) {
     TestRoot root(400, 300);
-    auto* big = new TestBox({30, 40, 280, 160}, 0x102030);  // 250 x 120
-    auto* over = new TestBox({100, 50, 300, 70}, 0x00A0FF);  // a sibling on top
-    auto* inside = new TestBox({200, 90, 260, 110}, 0xFF0000);
-    root.AddOwnedChild(over, false);
-    root.AddOwnedChild(big, false);
-    big->AddOwnedChild(new TestBox({0, 0, 20, 20}, 0x00FF00), false);
-    root.AddOwnedChild(inside, true);
+    AddBox(root, {100, 50, 300, 70}, 0x00A0FF);  // a sibling on top
+    auto* big = AddBox(root, {30, 40, 280, 160}, 0x102030);  // 250 x 120
+    AddBox(*big, {0, 0, 20, 20}, 0x00FF00);
+    root.AddOwnedChild(new TestBox({200, 90, 260, 110}, 0xFF0000), true);
     root.OpenTree();
 
     platform::Canvas reference(400, 300);
@@ -142,7 +143,10 @@
     void Paint(platform::Canvas& dc) override {
         reached = 0;
         const Rect mine = GetClientRect().Offset(dc.GetViewportOrg().x, dc.GetViewportOrg().y);
-        for (const Rect& r : dc.ClipRects()) reached += r.Intersect(mine).Width() * r.Intersect(mine).Height();
+        for (const Rect& r : dc.ClipRects()) {
+            const Rect visible = r.Intersect(mine);
+            reached += visible.Width() * visible.Height();
+        }
         TestBox::Paint(dc);
     }
     long reached = -1;
@@ -153,87 +157,66 @@
 // is not drawn beneath it, and a visual that does not cover its area (or
 // that a parent cuts) still gets the background and what lies beneath.
 TEST(PaintWindow, NothingIsDrawnBeneathAnOpaqueVisualAndThePictureStaysTheSame) {
-    struct Built {
-        ReachProbe* beneath = nullptr;  // drawn before the opaque box, under it
-        long beneath_reached_if_skipped = -1;  // -1: no expectation
-    };
+    static constexpr Rect kWindow{0, 0, 160, 120};
     struct Case {
         const char* name;
         std::vector<Rect> damage;
-        std::function<Built(TestRoot&, bool opaque)> build;
-    };
-    auto base = [](TestRoot& root, bool opaque, Rect where) {
-        Built b;
+        std::optional<long> reached_if_skipped;  // the probe's pixels; none: no expectation
+        // Answers the probe drawn before the opaque box, under it (null: none).
+        std::function<ReachProbe*(TestRoot&, bool opaque)> build;
+    };
+    auto stacked = [](TestRoot& root, bool opaque) {
         // In list order the first child is drawn last (on top).
-        root.AddOwnedChild(new TestBox({90, 20, 120, 40}, 0x00A0FF), false);  // over the opaque box's corner
-        auto* opaque_box = new OpaqueBox(where, 0x203040, opaque);
-        opaque_box->AddOwnedChild(new TestBox({5, 5, 15, 15}, 0x00FF00), false);
-        root.AddOwnedChild(opaque_box, false);
-        b.beneath = new ReachProbe({20, 30, 70, 60}, 0xFF0000);
-        root.AddOwnedChild(b.beneath, false);
-        return b;
+        AddBox(root, {90, 20, 120, 40}, 0x00A0FF);  // over the opaque box's corner
+        auto* opaque_box = AddBox<OpaqueBox>(root, {40, 20, 100, 80}, 0x203040, opaque);
+        AddBox(*opaque_box, {5, 5, 15, 15}, 0x00FF00);
+        return AddBox<ReachProbe>(root, {20, 30, 70, 60}, 0xFF0000);
     };
     const std::vector<Case> cases = {
-        {"an opaque box over the background, its own rect damaged", {{40, 20, 100, 80}},
-         [&](TestRoot& root, bool opaque) {
-             Built b = base(root, opaque, {40, 20, 100, 80});
-             b.beneath_reached_if_skipped = 0;
-             return b;
-         }},
-        {"all of the window damaged", {{0, 0, 160, 120}},
-         [&](TestRoot& root, bool opaque) {
-             Built b = base(root, opaque, {40, 20, 100, 80});
-             b.beneath_reached_if_skipped = 20 * 30;  // its part left of the box
-             return b;
-         }},
-        {"a damage across the box's edge", {{10, 50, 60, 110}, {95, 0, 160, 30}},
-         [&](TestRoot& root, bool opaque) { return base(root, opaque, {40, 20, 100, 80}); }},
-        {"scrolled", {{0, 0, 160, 120}},
+        {"an opaque box over the background, its own rect damaged", {{40, 20, 100, 80}}, 0, stacked},
+        {"all of the window damaged", {kWindow}, 20 * 30, stacked},  // the probe's part left of the box
+        {"a damage across the box's edge", {{10, 50, 60, 110}, {95, 0, 160, 30}}, std::nullopt, stacked},
+        {"scrolled", {kWindow}, std::nullopt,
          [&](TestRoot& root, bool opaque) {
              root.scroll = {15, 10};
-             return base(root, opaque, {40, 20, 100, 80});
-         }},
-        {"an opaque box that its parent cuts", {{0, 0, 160, 120}},
+             return stacked(root, opaque);
+         }},
+        {"an opaque box that its parent cuts", {kWindow}, std::nullopt,
+         [](TestRoot& root, bool opaque) {
+             auto* frame = AddBox<ClippingBox>(root, {30, 10, 90, 70}, 0x808080);
+             AddBox<OpaqueBox>(*frame, {20, 20, 100, 90}, 0x203040, opaque);
+             return AddBox<ReachProbe>(root, kWindow, 0xFF0000);
+         }},
+        {"an opaque box that is never drawn", {kWindow}, std::nullopt,
+         [](TestRoot& root, bool opaque) {
+             auto* parent = AddBox<ChildlessBox>(root, {30, 10, 90, 70}, 0x808080);
+             AddBox<OpaqueBox>(*parent, {5, 5, 40, 40}, 0x203040, opaque);
+             return nullptr;
+         }},
+        {"two opaque boxes overlapping", {kWindow}, std::nullopt,
          [&](TestRoot& root, bool opaque) {
-             auto* frame = new ClippingBox({30, 10, 90, 70}, 0x808080);
-             frame->AddOwnedChild(new OpaqueBox({20, 20, 100, 90}, 0x203040, opaque), false);
-             root.AddOwnedChild(frame, false);
-             Built b;
-             b.beneath = new ReachProbe({0, 0, 160, 120}, 0xFF0000);
-             root.AddOwnedChild(b.beneath, false);
-             return b;
-         }},
-        {"an opaque box that is never drawn", {{0, 0, 160, 120}},
-         [&](TestRoot& root, bool opaque) {
-             auto* parent = new ChildlessBox({30, 10, 90, 70}, 0x808080);
-             parent->AddOwnedChild(new OpaqueBox({5, 5, 40, 40}, 0x203040, opaque), false);
-             root.AddOwnedChild(parent, false);
-             return Built{};
-         }},
-        {"two opaque boxes overlapping", {{0, 0, 160, 120}},
-         [&](TestRoot& root, bool opaque) {
-             root.AddOwnedChild(new OpaqueBox({60, 40, 130, 100}, 0x405060, opaque), false);
-             Built b = base(root, opaque, {40, 20, 100, 80});
-             return b;
+             AddBox<OpaqueBox>(root, {60, 40, 130, 100}, 0x405060, opaque);
+             return stacked(root, opaque);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestRoot plain(160, 120), skipping(160, 120);
+        TestRoot plain(kWindow.Width(), kWindow.Height()), skipping(kWindow.Width(), kWindow.Height());
         c.build(plain, false);
-        const Built built = c.build(skipping, true);
+        const ReachProbe* beneath = c.build(skipping, true);
         plain.OpenTree();
         skipping.OpenTree();
         // Last time's picture, which the damaged area must not show any more.
         for (TestRoot* root : {&plain, &skipping}) {
-            root->Fake().screen.ResetClip();
-            root->Fake().screen.FillSolidRect({0, 0, 160, 120}, 0x123456);
-            root->PaintWindow(root->Fake().screen, c.damage);
+            platform::Canvas& screen = root->Fake().screen;
+            screen.ResetClip();
+            screen.FillSolidRect(kWindow, 0x123456);
+            root->PaintWindow(screen, c.damage);
         }
-        EXPECT_EQ(DifferingPixels(plain.Fake().screen, skipping.Fake().screen, {0, 0, 160, 120}), 0);
+        EXPECT_EQ(DifferingPixels(plain.Fake().screen, skipping.Fake().screen, kWindow), 0);
         EXPECT_TRUE(skipping.Fake().screen.Excluded().empty());
-        if (built.beneath_reached_if_skipped >= 0) {
-            EXPECT_EQ(built.beneath->reached, built.beneath_reached_if_skipped);
+        if (c.reached_if_skipped) {
+            EXPECT_EQ(beneath->reached, *c.reached_if_skipped);
         }
     }
 }
